The wire examples show that unknown enumeration numbers are refused, but for several shared types they do not show that the last valid number is still accepted. If a range ended one number too early, these examples would still pass.

Please add examples for the highest valid presence status, short profile type, badge counter type, group type, conference type, participant status and event type, and for meeting event type 21, the last before the gap. Each should show that the number is present, reads back as sent and is written again unchanged.

The examples around these enumerations look at the limits from one side. Group type 7 is refused because group types end at 6, event type 12 is refused because 11 is the last, conference type 7 is refused because the valid types run from 1 to 4, and meeting event type 100 is refused because it falls in the gap between 21 and 101. Each of them proves that a foreign number stays out of its field. None of them proves that the number at the limit gets in.

That matters because a refusal is quiet. A refused number does not stop the decoding: the field reads as absent and the getter falls back to a default. Suppose the group type enumeration lost its number 6. The example with `10 07` would still pass, because 7 would still be refused. A group of type 6 would then read as `OM_GROUP_TYPE_DEFAULT`, and these lines would not notice.

The remedy is to pair the refused numbers with accepted ones. I add eight cases: presence status 4, short profile type 3, badge counter type 5, group type 6, conference type 4, participant status 4, event type 11 and meeting event type 21. For group, conference, event and meeting event types, the comments beside the refused examples already state the limit. The new cases for presence status and badge counter type state their limits in comments of their own.

I write them as `decoded` cases rather than `golden` ones. A `golden` case would have to build the message with a named enumerator, and the subject here is the number on the wire, not the name. Starting from the bytes also matches the refused examples, so both sides of a limit can be read next to each other. Comparing the getter with a plain number keeps the limit visible in the check, and a renamed enumerator would not disturb it.

The presence check is what carries these cases. `expectGolden` encodes the decoded message again and compares the bytes, but for a single field that comparison cannot separate a known number from an unknown one, because unknown fields are written back as read. The bytes `10 06` come out as `10 06` either way. Only `hasType()` returning true, together with `type()` equal to 6, shows that the number reached the field. So each new case checks both the has method and the value.

Where a message holds a later field too, the order of the bytes gives a second signal. Take the conference examples. Today `08 07 22 01 54` is written back as `22 01 54 08 07`, because the 7 is held among the unknown fields and those follow the known ones. The new input `08 04 22 01 54` must come back exactly as it was read, with `hasConferenceType()` true and `conferenceType()` equal to 4. If 4 were ever refused, its two bytes would move behind the title and the byte comparison would fail as well.

I use the same idea for the contact profile and the badge counter. In the contact profile, `18 04` sits between the name bytes and the empty nested profile `22 00`, and it has to stay there. In the badge counter, `08 05` precedes `10 02`, and the case also checks that the number still reads 2. The other five cases carry only the enumeration field, since a second field would add nothing to what the presence check already settles.

The meeting event type needs some care, because its range has a hole. The highest number is 101, and an example already accepts it, so the untested limit is the lower edge of the gap. The number 21 is `15` in hexadecimal, which gives the bytes `20 15`. With 21 accepted and 100 refused, an implementation that drops the last number before the gap is caught, and so is one that fills the whole gap. The event type has no such hole in view, and its last number, 11, is simply `10 0B`.

The position of the cases matters a little, because some comments refer to the example that follows them. I put the new ones between existing cases, most of them ahead of the refused example for the same type. The participant status case goes after the one for -1, so that the two refused statuses stay together. The test names come from the table and have to be unique, so each new name spells out its number.

Nothing else has to change. The parameterized test already takes every entry of the table, and the shared helper already compares the rewritten bytes with the input when no other bytes are given. No existing check is altered, and no new include is needed. What the new cases pin down is that these enumerations accept their limits; if someone removes one of these numbers, the case named after it fails.

@@ -83,6 +83,23 @@
                                         // present even though it holds nothing.
                                         EXPECT_TRUE(m.hasProfile());
                                     }),
+        decoded<OMContactProfile>("ContactProfilePresenceFourKeepsItsPlace",
+                                  "0A 10 " + hexFromBytes(kGuidA) + " 12 01 61 18 04 22 00",
+                                  [](const OMContactProfile& m) {
+                                      // Presence 4 is the last valid number, so 18 04 is a known
+                                      // field and is written in field order, before 22 00. As an
+                                      // unknown field it would move behind it.
+                                      EXPECT_TRUE(m.hasPresenceStatus());
+                                      EXPECT_EQ(m.presenceStatus(), 4);
+                                      EXPECT_TRUE(m.hasProfile());
+                                  }),
+        decoded<OMShortProfile>("ShortProfileTypeThreeIsValid", "30 03",
+                                [](const OMShortProfile& m) {
+                                    // 3 is the last valid number, so it is stored in the field
+                                    // and the getter does not fall back to the first value.
+                                    EXPECT_TRUE(m.hasShortProfileType());
+                                    EXPECT_EQ(m.shortProfileType(), 3);
+                                }),
         decoded<OMShortProfile>("ShortProfileTypeZeroIsKeptUnknown", "30 00",
                                 [](const OMShortProfile& m) {
                                     // Zero is not a valid number here, as the type runs from 1 to
@@ -133,6 +150,21 @@
                                       // the field after it is still read.
                                       EXPECT_EQ(m.number(), 2);
                                   }),
+        decoded<OMBadgeCounter>("BadgeCounterTypeFiveKeepsItsPlace", "08 05 10 02",
+                                [](const OMBadgeCounter& m) {
+                                    // Type 5 is the last valid one. It is a known field, so
+                                    // 08 05 stays in front of 10 02 on encoding.
+                                    EXPECT_TRUE(m.hasBadgeCounterType());
+                                    EXPECT_EQ(m.badgeCounterType(), 5);
+                                    EXPECT_EQ(m.number(), 2);
+                                }),
+        decoded<OMGroupId>("GroupTypeSixIsValid", "10 06",
+                           [](const OMGroupId& m) {
+                               // The bytes alone would come back even if 6 were refused, so the
+                               // has method must tell that the field was set.
+                               EXPECT_TRUE(m.hasType());
+                               EXPECT_EQ(m.type(), 6);
+                           }),
         decoded<OMGroupId>("GroupTypeSevenIsKeptUnknown", "10 07",
                            [](const OMGroupId& m) {
                                // Group types end at 6, so 7 leaves the field unset and the getter
@@ -202,6 +234,13 @@
                         OMNode::builder().setNodeLevel(1).setIsLeaf(true).setNodeValue("A").build())
                     .build();
             }),
+        decoded<OMConferenceInfo>("ConferenceTypeFourKeepsItsPlace", "08 04 22 01 54",
+                                  [](const OMConferenceInfo& m) {
+                                      // 4 is the last valid conference type, so 08 04 is written
+                                      // before the title, as it was read.
+                                      EXPECT_TRUE(m.hasConferenceType());
+                                      EXPECT_EQ(m.conferenceType(), 4);
+                                  }),
         rewritten<OMConferenceInfo>("ConferenceTypeSevenIsWrittenLast", "08 07 22 01 54",
                                     "22 01 54 08 07",
                                     [](const OMConferenceInfo& m) {
@@ -266,6 +305,19 @@
         decoded<OMScheduledMeetParticipant>(
             "ParticipantStatusMinusOneIsKeptUnknown", "18 FF FF FF FF FF FF FF FF FF 01",
             [](const OMScheduledMeetParticipant& m) { EXPECT_FALSE(m.hasStatus()); }),
+        decoded<OMScheduledMeetParticipant>("ParticipantStatusFourIsValid", "18 04",
+                                            [](const OMScheduledMeetParticipant& m) {
+                                                // 4 is the last valid status.
+                                                EXPECT_TRUE(m.hasStatus());
+                                                EXPECT_EQ(m.status(), 4);
+                                            }),
+        decoded<OMEvent>("EventTypeElevenIsValid", "10 0B",
+                         [](const OMEvent& m) {
+                             // 0B is 11, the last event type, so it must be decoded into the
+                             // field.
+                             EXPECT_TRUE(m.hasType());
+                             EXPECT_EQ(m.type(), 11);
+                         }),
         decoded<OMEvent>("EventTypeTwelveReadsOne", "10 0C",
                          [](const OMEvent& m) {
                              // 0C is 12, one past the last event type, 11. The getter then gives
@@ -273,6 +325,13 @@
                              EXPECT_FALSE(m.hasType());
                              EXPECT_EQ(m.type(), OM_EVENT_TYPE_CONTACT_REQUEST_RECEIVED);
                          }),
+        decoded<OMMeetingEvent>("MeetingEventTypeTwentyOneIsValid", "20 15",
+                                [](const OMMeetingEvent& m) {
+                                    // 15 is 21, the last valid number before the gap that the
+                                    // next example falls into.
+                                    EXPECT_TRUE(m.hasMeetingType());
+                                    EXPECT_EQ(m.meetingType(), 21);
+                                }),
         decoded<OMMeetingEvent>("MeetingEventTypeHundredReadsOne", "20 64",
                                 [](const OMMeetingEvent& m) {
                                     // 64 is 100, inside the gap between 21 and 101. Testing only
